The tests never check directly which English label a setting path gets, or that a path without a label falls back to itself. They also miss a range problem on a labelled limit, and the listener and profile prefixes on their own. Cover these, because users read these texts.

`EnglishWording` words a problem for the window by filling the kind's catalog text with `EnglishLabel` of its `Path`, then wrapping the result for the listener and the profile. The range check here uses `risk.max_signal_age_minutes`, which comes out as its bare path, and it sets both `Where` and `Profile`. A range text that ignored labels would therefore still pass, and so would a wrapper that only worked when both names are set. `EnglishLabel` is a public function with a documented fallback, yet no test calls it by itself.

I call `EnglishLabel` directly in a small test of its own, because a wrong label then fails there with a short message instead of inside a long sentence. `validate.h` documents "Max daily loss" for `risk.max_daily_loss`, so I can pin that text as well as "Max open positions". I leave the `age` problem as it is, since it still pins the order of the two prefixes, and use a second range problem beside it. That problem keeps the same bounds, 1 and 60, so the label and the prefixes are what differ.

For `risk.max_open_positions` with kind `range` and `Where` set to "Gold", nothing checks the wording at present. The new expectation is "Listener Gold: Max open positions must be between 1 and 60." With `Where` cleared and `Profile` set to "Second", it is "Profile Second: Max open positions must be between 1 and 60." For the fallback, `EnglishLabel("risk.max_signal_age_minutes")` must return that same path, which agrees with what the `age` text already shows.

One condition is worth knowing: the header says the settings page's own labels take over once its schema is read. The existing `age` expectation already relies on the path having no such label, so the direct fallback check probably brings no new dependence on test order. `Text` stays "unused" in the new problem, so a wording that wrongly returned `Text` for a problem with a kind would fail too. No production code has to change.

@@ -466,6 +466,14 @@
   }
 }
 
+TEST(Validate, EnglishLabel) {
+  // These limits have an English label of their own.
+  EXPECT_EQ(EnglishLabel("risk.max_open_positions"), "Max open positions");
+  EXPECT_EQ(EnglishLabel("risk.max_daily_loss"), "Max daily loss");
+  // A setting without a label is shown by its path.
+  EXPECT_EQ(EnglishLabel("risk.max_signal_age_minutes"), "risk.max_signal_age_minutes");
+}
+
 TEST(Validate, EnglishWording) {
   const Problem over{.Path = "risk.max_open_positions",
                      .Kind = "own_over",
@@ -488,6 +496,16 @@
   // Where and Profile wrap the text, profile outermost.
   EXPECT_EQ(EnglishWording(age),
             "Profile Second: Listener Gold: risk.max_signal_age_minutes must be between 1 and 60.");
+  // A labelled limit shows its label in the range text too, here with each wrapper on its own.
+  Problem limit{.Path = "risk.max_open_positions",
+                .Kind = "range",
+                .Args = {1.0, 60.0},
+                .Where = "Gold",
+                .Text = "unused"};
+  EXPECT_EQ(EnglishWording(limit), "Listener Gold: Max open positions must be between 1 and 60.");
+  limit.Where.clear();
+  limit.Profile = "Second";
+  EXPECT_EQ(EnglishWording(limit), "Profile Second: Max open positions must be between 1 and 60.");
   // With no Kind, the Text is used as it stands.
   EXPECT_EQ(EnglishWording({.Text = "profile[1].name must not be empty"}),
             "profile[1].name must not be empty");
